When a fuzz check fails or a sanitizer reports an error, the scratch folder is removed before anyone can look at it. The files that a target wrote just before the crash are often the best evidence, yet today they have to be rebuilt by hand from the saved input. Let a developer set the environment variable LEXITKA_FUZZ_KEEP to a non-empty value to keep that folder after such a crash. Standard error should then give the folder's path and the start of each file in it. Without the variable, the folder must still go, so that long runs leave nothing behind.

The scratch folder currently has one fate after a crash. `fail` prints the failed check, flushes standard error, calls `removeScratch` and aborts. The first call of `scratchPath` also registers `removeScratch` as the sanitizer's death callback, so a sanitizer report takes the same route. That suits a long unattended run, where leftover folders would pile up. It does not suit a developer who replays a single crash and wants to see what the target had on disk at that moment.

The loss matters because several targets judge the files themselves. The mistakes target, for example, writes a file, runs the program's code on it and then checks that `readScratch` gives back the same bytes. When such a check fails, the message says that the file changed, but not what it changed into. The answer sits in the scratch folder, and `removeScratch` deletes it one line before `abort`.

I want this to be an environment variable and not a command-line flag or a new function. libFuzzer handles the command line of a fuzz target, and a function would need a declaration in the header and a call in the targets. `std::getenv` comes from `<cstdlib>`, which `std::abort` already relies on, and the variable works for any target that uses these helpers. Any non-empty value switches keeping on, even "0". That is a simple rule, and the comment beside the check states it so that nobody expects the value to be parsed.

The decision belongs in the function that both crash routes already share. If I put it in `fail` alone, a sanitizer report would still delete the folder. I therefore replace `removeScratch` with `endScratch`, because the old name would be false whenever the folder stays. By default it calls `remove()` on the folder just as before. With the variable set, it turns off automatic removal, prints the path and lists the files. A normal end does not pass through `endScratch`, so the header's promise that the folder is removed when the process ends normally still holds, with or without the variable.

One detail would go wrong if I only put a condition around the removal. `scratchFolder()` creates the folder on its first call, so a target that never asked for a scratch path would create one inside `fail`. Today that is harmless, because `removeScratch` deletes it at once. In keep mode it would leave an empty folder and announce it as evidence. I add a flag, `scratchInUse`, which `scratchPath` sets just before it returns a path, and `endScratch` returns at once when the flag is false.

The same flag covers the case where no temporary folder can be made. `scratchPath` then calls `fail` before it reaches the line that sets the flag, so `endScratch` has nothing to remove or to report. The developer sees the "no temporary folder" message and no misleading path after it.

`endScratch` also clears the flag as soon as it has decided to act. `fail` ends in `abort`, and depending on the sanitizer's options the abort signal can itself lead to a report, which would invoke the death callback and enter `endScratch` a second time. Without the reset, the path and the listing would then appear twice. In the default mode a second removal has no work left, so skipping it costs nothing.

Printing only the path would be enough to find the folder, but a short listing often answers the question without opening it. The listing has to go into subfolders, because the mistakes and statistics targets take a scratch path named "folder" and probably place their files below it. `QDirIterator` with `Subdirectories` does that, and I include hidden files as well. The iterator promises no particular order, so I sort the paths, which makes the listings of two replays easy to compare. An empty folder gets a line of its own, because a missing file can be the finding.

Each file's content goes through `shown`, which already makes bytes printable for failure messages, so the listing reads like the rest of the report. I read the files with `readWholeFile` and its `ok` flag, not with `readScratch`. The latter calls `fail` when it cannot read, and that would end the listing at the first unreadable file. With `ok` false, the line says that the file cannot be read and the loop goes on to the next one.

The death callback runs in a process that has just been found faulty, so reading files there may fail in its own right. For that reason the path is printed and flushed before the listing starts. If the listing crashes, the developer still knows where to look. The existing removal also runs Qt code in that callback, so the new branch does not introduce a new kind of risk, only somewhat more work when someone has asked for it.

Take a target that has written "a=1" to a scratch file named lessons.en, after which a check fails. Under the present code, standard error shows the file, line and message, and the folder is gone when the process aborts. With LEXITKA_FUZZ_KEEP=1 the same message is followed by "scratch folder kept:" with the path, and then by an indented line with lessons.en and its content in the form that `shown` gives. With the variable unset or empty, the result is the same as today: the message alone, and no folder.

A test for this would have to start a small child process, since every interesting path ends in an abort. It should pin down four cases: a failed check with the variable unset leaves no folder; with it set, the folder and its file survive and the path is printed once; a failure without any scratch path prints no folder line; and a normal end removes the folder even with the variable set. Kept folders are the developer's to delete, so the comment at the top of the file says that too.

@@ -2,14 +2,20 @@
  * Helpers shared by the fuzz targets: splitting one input into several byte strings, a scratch
  * folder for files a target writes and reads back, printable forms of bytes for failure messages,
  * and a hash that makes the same choices on every replay. fail is the one exit for a failed check.
- * It removes the scratch folder itself because abort skips destructors, and the first scratchPath
- * call hooks the sanitizer's death callback so that a sanitizer report removes the folder too.
+ * It clears up the scratch folder itself because abort skips destructors, and the first scratchPath
+ * call hooks the sanitizer's death callback so that a sanitizer report clears it up too.
+ *
+ * Clearing up removes the folder. To look at the files after a crash, run the target with the
+ * environment variable LEXITKA_FUZZ_KEEP=1: the folder then stays, and its path and the start of
+ * each file go to stderr. Whoever keeps a folder deletes it by hand. A run that ends normally
+ * removes its folder either way.
  */
 #include "fuzzsupport.h"
 
 #include "data/fileread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -53,8 +59,57 @@
     return dir;
 }
 
-// A crash skips the destructors; the folder goes all the same.
-void removeScratch() { scratchFolder().remove(); }
+// True from the first path handed out until endScratch has dealt with the folder.
+bool scratchInUse = false;
+
+// Any value but an empty one counts, "0" too.
+bool keepsScratch()
+{
+    const char *value = std::getenv("LEXITKA_FUZZ_KEEP");
+    return value && *value;
+}
+
+// One line for each file, those in subfolders included: its name and its first bytes.
+void listScratch(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    if (paths.isEmpty())
+        std::fprintf(stderr, "  (no files)\n");
+    // The iterator promises no order; sorted, the lists of two replays can be compared.
+    paths.sort();
+    const QDir base(folder);
+    for (const QString &path : paths) {
+        // Not readScratch: it calls fail, which would end the list at the first unreadable file.
+        bool ok = false;
+        const QByteArray bytes = readWholeFile(path, &ok);
+        const QString what = ok ? shown(bytes) : QStringLiteral("cannot be read");
+        std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(base.relativeFilePath(path)), qUtf8Printable(what));
+    }
+}
+
+// A crash skips the destructors; the folder goes all the same, unless keepsScratch.
+void endScratch()
+{
+    // Without this, scratchFolder() would make a folder for a target that never used one. A second
+    // call, from a sanitizer's report on the abort in fail, finds nothing left to do.
+    if (!scratchInUse)
+        return;
+    scratchInUse = false;
+    QTemporaryDir &dir = scratchFolder();
+    if (!keepsScratch()) {
+        dir.remove();
+        return;
+    }
+    dir.setAutoRemove(false);
+    // The path goes out first, in case the process is too broken to read the files.
+    std::fprintf(stderr, "scratch folder kept: %s\n", qUtf8Printable(dir.path()));
+    std::fflush(stderr);
+    listScratch(dir.path());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -62,21 +117,22 @@
 {
     std::fprintf(stderr, "\n%s:%d: %s\n", file, line, qUtf8Printable(what));
     std::fflush(stderr);
-    removeScratch();
+    endScratch();
     std::abort();
 }
 
 QString scratchPath(const QString &name)
 {
     // Runs on the first call, whatever the name, so from then on a sanitizer's report also removes
-    // the folder.
+    // the folder, or keeps and lists it when asked to.
     static const bool once = [] {
-        __sanitizer_set_death_callback(removeScratch);
+        __sanitizer_set_death_callback(endScratch);
         return true;
     }();
     QTemporaryDir &dir = scratchFolder();
     if (!once || !dir.isValid())
         fail(__FILE__, __LINE__, QStringLiteral("no temporary folder: ") + dir.errorString());
+    scratchInUse = true;
     return dir.filePath(name);
 }
 
